Making all patterns identical writes the right, up and down pattern files straight over the old ones while the source pattern is still being read, and no failure is noticed. If one of those files is write-protected or the disk fills up, some patterns become rotations of the source while another stays old or is cut short, and the user hears nothing. The three rewritten patterns should change together or not at all, and the user should be told when they could not be written. A successful run should leave the same patterns as today.

At present rotatefrom opens the source pattern for input and at once opens the three other files for output. Opening for output empties a file, so the old patterns are gone before the first move code has been read. Each code is then turned and written to each copy as it arrives, and the end record 9999,88 follows. The results of openOutput and writeRecord are both dropped, so nothing in this function can tell a complete run from a broken one.

Take a source of direction 1 that holds 1, 3, 5 and then its end. The turn tables give 2, 4, 5 for the right pattern, 3, 2, 5 for the up pattern and 4, 1, 5 for the down pattern. If the up file is write-protected, the present lines write the right and down files, skip the up file silently and leave a set that mixes new rotations with an old pattern. If the disk fills while the records go out, a copy can lose its tail or its end record. The reading loop already treats an unended file as one that ends early, so such a copy would simply pass for a shorter pattern.

The cause is that reading, turning and writing are interleaved, so there is no moment at which the whole result exists and can be accepted or refused. I therefore split the work. The loop only collects the move codes of the source in a vector, a helper in the anonymous namespace builds the three turned files in memory, and TextFiles::replaceFiles puts them in place. That function is declared for files that must change together: it writes every new file beside its name first, renames them into place afterwards, and puts the old ones back when a step fails.

I considered keeping the streaming loop and checking the results of openOutput and writeRecord. That would detect a failure, but only after the old patterns had been emptied, so the function could report the damage without preventing it. Writing temporary files here and renaming them myself would duplicate what replaceFiles already offers. The price of my choice is that the codes are held in memory, which is small for a list of integers, and that a run costs a few more file operations. The generator's code calls mkidentical too, so the existing pattern benchmark is worth a look afterwards.

For the contents I use Patterns::patternbytes, which is declared to give one code a line and then the end line. That matches what the present writeRecord calls produce, and both probably go through the same record formatting, but a byte comparison in a test should settle it. With the example above and no failure, the new lines give the same 2, 4, 5 and 3, 2, 5 and 4, 1, 5 as before. With the up file write-protected, replaceFiles answers CannotCreate, all three files keep their old contents, and the user sees a notice.

The closing loop over the four file numbers needs some care. Today it runs last, after the writing. I keep it, but it now runs after the reading and before the replacement, because a pattern file still open under one of these numbers could block a rename on some platforms. Closing a number that is not open does nothing, so the loop is safe for the three numbers this function no longer opens itself. All four numbers are still closed when the function returns, as they are now.

Several details of the reading must not move. The loop still goes through f.movecode, which therefore still holds 9999 afterwards. A missing or unended source still ends early and gives copies with the codes read so far, as the comment there says. A stray item such as 7 is still left out of the copies. The filter now asks ismovecode, and I let rotated ask the same function, because rotated answers 0 for anything else and a 0 must not reach the new files. Both tests accept exactly 1 to 5, so the answers of rotated are unchanged.

The failure has to reach the user without stopping the program. Platform::notice fits, since it does not wait for an answer and a newer notice replaces an older one, whereas msgbox could halt a run when the call comes from the generator. I use two texts, because a write-protected file is something the user can fix directly, while a failed write points at the disk or a busy file. Both say that the other three patterns stay as they were, which is what replaceFiles promises for either result.

The callers need no change. rotatefrom keeps its signature and returns nothing, and mkidentical and makeidentical_Click go on as before after a failure. The difference is that whatever reads the patterns next then finds the old complete files instead of a half-written mixture. The cached copies of the files are dropped by replaceFiles as well, so a successful run is not hidden behind earlier contents.

A test should pin three things. For each source direction, a pattern with all five codes and one stray item should give the expected bytes in the other three files. With failReplaceStep set to each step in turn, the three files should equal their earlier contents, and exactly one notice should be given. Finally, a source without an end item should still yield copies that carry the codes read and a proper end line.

@@ -2,6 +2,9 @@
 
 #include "form/form.h"
 #include "surface/direction.h"
+
+#include <QString>
+#include <vector>
 
 namespace {
 
@@ -33,12 +36,37 @@
     {0, 4, 3, 1, 2, 5}, // anticlockwise
 };
 
+// The pattern files of the three directions other than `source`, each holding the moves of the
+// source's pattern turned its way. Every code must be a move code.
+std::vector<TextFiles::FileBytes> turnedcopies(int kind, int source, const std::vector<int>& codes)
+{
+    std::vector<TextFiles::FileBytes> copies;
+    for (int d = firstFile; d <= lastFile; ++d) {
+        if (d == source)
+            continue;
+        std::vector<int> moves;
+        moves.reserve(codes.size());
+        for (const int code : codes)
+            moves.push_back(Patterns::rotated(code, source, d));
+        copies.push_back({Patterns::patternfile(kind, d), Patterns::patternbytes(moves)});
+    }
+    return copies;
+}
+
+// What the user is told when the copies could not be put in place.
+QString failuretext(TextFiles::Replaced result)
+{
+    if (result == TextFiles::Replaced::CannotCreate)
+        return QStringLiteral("A pattern file cannot be written; it may be write-protected. "
+                              "The other three patterns stay as they were.");
+    return QStringLiteral("Writing the pattern files failed. The other three patterns stay as they were.");
+}
+
 } // namespace
 
 int Patterns::rotated(int code, int from, int to)
 {
-    if (code < MoveCode::Left || code > MoveCode::BackAcross || from < firstFile || from > lastFile || to < firstFile ||
-        to > lastFile)
+    if (!ismovecode(code) || from < firstFile || from > lastFile || to < firstFile || to > lastFile)
         return 0;
     return turned[turns[from][to]][code];
 }
@@ -46,10 +74,9 @@
 void Patterns::rotatefrom(int source)
 {
     const int kind = f.mazetype;
+    // The source is read whole before any copy is touched.
+    std::vector<int> codes;
     f.io.openInput(source, patternfile(kind, source));
-    for (int d = firstFile; d <= lastFile; ++d)
-        if (d != source)
-            f.io.openOutput(d, patternfile(kind, d));
     // The source's end bounds the reading; a missing or unended file ends early.
     for (;;) {
         f.movecode = readPatternItem(source);
@@ -57,17 +84,16 @@
         if (code == endItem)
             break;
         // A code that is no move code yields nothing in the copies.
-        if (code < MoveCode::Left || code > MoveCode::BackAcross)
-            continue;
-        for (int d = firstFile; d <= lastFile; ++d)
-            if (d != source)
-                f.io.writeRecord(d, {rotated(code, source, d)});
+        if (ismovecode(code))
+            codes.push_back(code);
     }
-    for (int d = firstFile; d <= lastFile; ++d)
-        if (d != source)
-            f.io.writeRecord(d, {endItem, sectionEnd});
+    // Closed before the replacement, so that no pattern file open by these numbers is in its way.
     for (int n = firstFile; n <= lastFile; ++n)
         f.io.close(n);
+    // The copies become all new or stay all as they were.
+    const TextFiles::Replaced result = f.io.replaceFiles(turnedcopies(kind, source, codes));
+    if (result != TextFiles::Replaced::Done)
+        f.platform.notice(failuretext(result));
 }
 
 void Patterns::mkidentical()
